The NetCDF file made from a run state gives outlet discharge, stored water and lateral inflow for each held cell, but not how deep or how fast the water is. Anyone inspecting a state has to work that out from the cell's flow width and rating factor, which the file does not contain. Please have the file also carry the water depth (m) and mean flow velocity (m/s) at the outlet of each held cell, for both routing schemes. A dry outlet should read zero, and cells outside the state should keep the fill value. The existing three grids must not change.

The file holds three grids today. stateGrids fills discharge, storage and lateralInflow for every position in the state, and writeStateFile puts those three arrays. A reader of the file learns how much water passes the outlet of a cell and how much the cell holds, but cannot tell a deep slow flow from a shallow fast one.

That gap cannot be closed from the file's own values. Depth needs the flow area at the outlet divided by the flow width, and the area needs alpha, the factor of Q = alpha * A^m. Both constants come from runoff::setupRouting, which the loop in stateGrids already calls for each cell. The loop uses dx and alpha and then drops the setup, including its channelWidth. Storage is no substitute, because it sums nodes 1 to N over the whole cell and says nothing definite about the outlet.

So the data is all at hand when the file is written, and what is missing is two derived grids. For an outlet with flow area A, flow width B and discharge Q, depth is A / B and mean velocity is Q / A. Dividing by the width fits the way the setup describes a cell: it has one flow width and no bank shape.

The obvious home for the results would be two more members of StateGrids. That struct is declared in the header and is what stateGrids returns to anyone who calls it, so widening it reaches beyond this job. I keep StateGrids as it is and hold the two grids in a small local struct, OutletGrids, filled by outletGrids. Only the writer needs them.

A second function that visits the cells would have to repeat the walk: the perCell slicing, the translation from file position to grid index, the downstream lookup and the call to setupRouting. Two copies of that indexing could drift apart, and a mistake there would put a plausible value in the wrong cell. I therefore move the walk into forEachHeldCell, which hands each visitor a HeldCell with the output index, the setup, the nodes and the lateral inflow. stateGrids keeps its formulas, applied to the same values in the same order, so its three grids come out the same.

The next question is how to get the flow area. The two schemes store different things: the linear one keeps discharges at its nodes, while the conservative one keeps u = A^(1/3). I could write both inversions here, but cellStorage already owns them. It returns the flow area of nodes 1 to N times dx. Given only the last two nodes and a dx of 1.0, it returns the area of the outlet node alone, in square metres.

That choice ties the depth to the same rating curve as the storage grid. Hand-written inversions would probably agree at first, but they would be a second place to maintain. The first of the two nodes is only the upstream end of the reach and contributes no area, which matters because node 0 holds an inflow in the conservative scheme rather than a u value.

Taking the last two nodes requires at least two of them. The node count is spaceSteps + 1, so one space step is enough. A setup with zero space steps would have no meaningful dx either, and the parameter reader probably refuses it, though that range check is worth confirming.

Take a conservative cell with an outlet node u = 2, alpha = 0.5 and a flow width of 10 m. Today the file gives a discharge of 0.5 * 32 = 16 m³/s and nothing about depth or speed. With the new grids the area is 2^3 = 8 m², so the depth is 0.8 m and the velocity is 16 / 8 = 2 m/s. The discharge remains 16.

Now take a linear cell with an outlet discharge of 32 m³/s, alpha = 1 and a flow width of 16 m. The exponent m is about 1.666667, so the area is 32^(1/m), very nearly 8 m². The depth is then about 0.5 m and the velocity about 4 m/s. Today that cell shows only the 32, its storage and its lateral inflow.

A dry outlet needs care. The linear scheme counts no area for a node without positive discharge, and u = 0 gives no area in the conservative one. Depth is then 0 divided by the width, which is 0, but velocity would be 0 / 0. I test for area > 0.0 and write 0 otherwise, so a dry cell does not put a NaN on the map. One side effect is that a non-finite linear discharge probably also ends up with zero depth and velocity; it still shows in the discharge grid, which takes the node value directly.

Velocity divides the discharge grid that stateGrids has just produced, rather than evaluating outletDischarge again. The velocity in the file is therefore always the quotient of the discharge in the same file. Cells that the state does not hold are never visited, so both new grids keep kFill there, as the other three do.

On the file side, both variables go through defineGrid, so they get the same fill value, coordinates, grid mapping and compression as their neighbours. They are defined after lateral_inflow, which leaves the order of the existing variables alone. I give them a long_name and units but no standard_name, because I would rather omit one than claim a CF name I have not checked. The costs are a larger file, a second setupRouting call per cell and two more grids of doubles in memory while writing, which seems acceptable for an inspection tool. The opening comment also has to say five layers instead of three.

A test should write a small state under each scheme and read back water_depth and flow_velocity. It should pin the conservative example exactly and the linear one within a tolerance, check that a dry outlet gives 0 in both, and check that a cell outside the state holds -9999. It should use more than one space step and unequal node values, so that taking the area from the wrong node fails. Comparing the three older grids with stateGrids guards the shared walk.

@@ -1,8 +1,10 @@
 /*
- * Turns a simulator run state into a CF-1.8 NetCDF file with three study-grid layers: outlet
- * discharge, channel storage and lateral inflow. stateGrids rebuilds each held cell's discharge
- * and storage from its stored node values, using the routing setup that runoff::setupRouting
- * derives from the cell and its downstream neighbour. defineStateLayout declares dimensions,
+ * Turns a simulator run state into a CF-1.8 NetCDF file with five study-grid layers: outlet
+ * discharge, channel storage, lateral inflow, and the water depth and flow velocity at the
+ * outlet. forEachHeldCell visits the cells of the state, each with its stored node values and the
+ * routing setup that runoff::setupRouting derives from the cell and its downstream neighbour.
+ * stateGrids rebuilds the first three layers from them and outletGrids derives the other two,
+ * which only the file carries. defineStateLayout declares dimensions,
  * variables and attributes and ends define mode. writeStateFile then fills time, coordinates and
  * grids. writeStateNetcdf runs that write inside a FileTransaction, so the target only appears
  * through commit after a complete write.
@@ -23,39 +25,82 @@
 // Fill value of every grid, and also the starting value of each cell the state does not hold.
 constexpr double kFill = static_cast<double>(kNoData);
 
-}  // namespace
-
-StateGrids stateGrids(const RunState& state, const CaseData& data) {
-    const EventParameters& p = data.params;
-    const runoff::RoutingParameters routing = runoff::routingParametersOf(p);
-    // Scheme 1 selects the conservative form of both the outlet-discharge and the storage formula.
-    const bool conservative = state.origin.scheme == 1;
-    const auto cells = static_cast<std::size_t>(data.grid.cellCount());
-    StateGrids g{std::vector<double>(cells, kFill), std::vector<double>(cells, kFill),
-                 std::vector<double>(cells, kFill)};
+/// One cell that a state holds, with what the formulas of its grids take.
+struct HeldCell {
+    std::size_t at = 0;             ///< file position, which indexes the output grids as it is
+    runoff::RoutingSetup setup;     ///< the cell's hydraulic constants
+    std::span<const double> nodes;  ///< the routing node values, the outlet last
+    double lateralInflow = 0.0;     ///< m²/s over the last hour
+};
+
+/// Scheme 1 selects the conservative form of the discharge and storage formulas.
+bool isConservative(const RunState& state) {
+    return state.origin.scheme == 1;
+}
+
+/// Calls `visit` with every cell that `state` holds, in the order of its positions.
+template <class Visit>
+void forEachHeldCell(const RunState& state, const CaseData& data, Visit visit) {
+    const runoff::RoutingParameters routing = runoff::routingParametersOf(data.params);
     // The state's values are stored cell after cell, perCell values each. The first perCell - 1
     // are the routing nodes and the last is the lateral inflow; with perCell 4, cell c uses values
     // 4c to 4c+3.
     const std::size_t perCell = state.valuesPerCell();
     for (std::size_t c = 0; c < state.positions.size(); ++c) {
         const std::int32_t position = state.positions[c];
-        // Positions are file positions. They index the output grids as they are, and are
-        // translated to a grid index only to reach the cell's hydraulic data.
+        // Positions are file positions. They are translated to a grid index only to reach the
+        // cell's hydraulic data.
         const GridCell& cell = data.grid[data.grid.indexOfFilePosition(position)];
         const GridCell* downstream =
             cell.downstream == kNoCell ? nullptr : &data.grid[cell.downstream];
-        const runoff::RoutingSetup setup = runoff::setupRouting(cell, downstream, routing);
         const std::span<const double> values(state.values.data() + c * perCell, perCell);
-        const std::span<const double> nodes = values.first(perCell - 1);
-        const auto at = static_cast<std::size_t>(position);
-        g.discharge[at] = runoff::outletDischarge(conservative, setup.alpha, nodes);
-        g.storage[at] = runoff::cellStorage(conservative, setup.dx, setup.alpha, nodes);
-        g.lateralInflow[at] = values.back();
-    }
+        visit(HeldCell{static_cast<std::size_t>(position),
+                       runoff::setupRouting(cell, downstream, routing), values.first(perCell - 1),
+                       values.back()});
+    }
+}
+
+}  // namespace
+
+StateGrids stateGrids(const RunState& state, const CaseData& data) {
+    const bool conservative = isConservative(state);
+    const auto cells = static_cast<std::size_t>(data.grid.cellCount());
+    StateGrids g{std::vector<double>(cells, kFill), std::vector<double>(cells, kFill),
+                 std::vector<double>(cells, kFill)};
+    forEachHeldCell(state, data, [&](const HeldCell& cell) {
+        g.discharge[cell.at] = runoff::outletDischarge(conservative, cell.setup.alpha, cell.nodes);
+        g.storage[cell.at] =
+            runoff::cellStorage(conservative, cell.setup.dx, cell.setup.alpha, cell.nodes);
+        g.lateralInflow[cell.at] = cell.lateralInflow;
+    });
     return g;
 }
 
 namespace {
+
+/// The flow at each held cell's outlet, in frame order like StateGrids; other cells are kFill.
+struct OutletGrids {
+    std::vector<double> waterDepth;    ///< m, over the cell's flow width
+    std::vector<double> flowVelocity;  ///< m/s, mean over the flow area
+};
+
+/// Derives the outlet grids of `state`; `discharge` is its grid from stateGrids.
+OutletGrids outletGrids(const RunState& state, const CaseData& data,
+                        const std::vector<double>& discharge) {
+    const bool conservative = isConservative(state);
+    OutletGrids g{std::vector<double>(discharge.size(), kFill),
+                  std::vector<double>(discharge.size(), kFill)};
+    forEachHeldCell(state, data, [&](const HeldCell& cell) {
+        // The storage of the last two nodes alone, with a space step of 1 m, is the flow area of
+        // the outlet node in m², under the same rating curve as the storage grid.
+        const double area =
+            runoff::cellStorage(conservative, 1.0, cell.setup.alpha, cell.nodes.last(2));
+        g.waterDepth[cell.at] = area / cell.setup.channelWidth;
+        // A dry outlet has no flow area to divide by; its water stands still.
+        g.flowVelocity[cell.at] = area > 0.0 ? discharge[cell.at] / area : 0.0;
+    });
+    return g;
+}
 
 using Type = NetcdfFile::Type;
 
@@ -67,6 +112,8 @@
     int discharge = -1;
     int storage = -1;
     int lateralInflow = -1;
+    int waterDepth = -1;
+    int flowVelocity = -1;
 };
 
 /// A grid variable of the state on (lat, lon), at the scalar time.
@@ -110,6 +157,11 @@
     l.lateralInflow = defineGrid(nc, job, "lateral_inflow",
                                  "lateral inflow per metre of flow path over the last hour",
                                  "m2 s-1", {latDim, lonDim}, rows, cols);
+    l.waterDepth = defineGrid(nc, job, "water_depth", "water depth at the outlet of the cell", "m",
+                              {latDim, lonDim}, rows, cols);
+    l.flowVelocity = defineGrid(nc, job, "flow_velocity",
+                                "mean flow velocity at the outlet of the cell", "m s-1",
+                                {latDim, lonDim}, rows, cols);
 
     constexpr int kGlobalAttr = NetcdfFile::kGlobal;
     nc.text(kGlobalAttr, "Conventions", "CF-1.8");
@@ -149,6 +201,9 @@
     nc.put(l.discharge, {0, 0}, {rows, cols}, g.discharge.data());
     nc.put(l.storage, {0, 0}, {rows, cols}, g.storage.data());
     nc.put(l.lateralInflow, {0, 0}, {rows, cols}, g.lateralInflow.data());
+    const OutletGrids outlet = outletGrids(state, data, g.discharge);
+    nc.put(l.waterDepth, {0, 0}, {rows, cols}, outlet.waterDepth.data());
+    nc.put(l.flowVelocity, {0, 0}, {rows, cols}, outlet.flowVelocity.data());
     if (!nc.close()) {
         return Error{name + " cannot be written (" + nc.error() + ")."};
     }
